After `load` or `restore`, the command-line tool prints only the path of the backup it made of the replaced picture. If an earlier backup already held that picture, it becomes the newest one under a new name, and the output says nothing about it. A user who noted the old file name cannot tell what became of it. The output also does not say whether the backup will ever be removed. After a successful backup, please also name the earlier backup with its date, where there was one, and say how long the new backup is kept. The existing lines should stay as they are.

`ReportBackup` is where the end of a job becomes output about the backup. Today it has two printing cases: an erased picture area gets a sentence saying there was nothing to back up, and an empty `problem` gets the line "Backup of the replaced picture:" followed by `path`. A job that never attempted a backup prints nothing, and neither does one whose backup failed. So a successful backup is always described by its path alone.

`BackupReport` carries more than that. Its `moved` member names the backup that already held the same bytes and became `path`. `BackupFolder` keeps no second copy of an identical picture. It writes the existing backup again under the next number and removes the old name. `ReportBackup` never reads `moved`, so the one job that changes the name of an existing file looks exactly like a job that created a new one.

That matters because `restore` takes a backup by its file name. Somebody who wrote down a name last month, and then loads another picture over the same one, may find that name gone. The information needed to explain this is already in the function's argument, so the gap lies in the printing and not in the job.

The second gap is how long the backup stays. The first backup of a writer type is never removed, while of the others only the newest `kNewestBackupsKept`, which is 10, are kept. The user sees only a path. The `_first` mark in the file name does record the difference, but a reader has to know the naming rules to understand it. A plain sentence is more useful at the moment the backup is made, because the user can then copy the file elsewhere if it matters.

Both facts can be had without touching the folder again. `ParseBackupName` takes a file name apart into the writer type, the `first` flag and the time stamp, and `BackupDateText` turns the stamp into local time. I could add the retention rule to `BackupReport` instead, but that would widen a structure the job fills in, for the sake of one printed sentence. I could also search the list of backups for the new entry, but `ReportBackup` receives no folder, and a second look at the disk could disagree with what the job did. Parsing the name avoids both problems.

`ParseBackupName` expects a bare file name, while `path` is a full path. I want a small helper, `FileNameOnly`, that goes through `PathFromUtf8` and `filename()`. On Windows a name that is not UTF-8 makes that conversion throw, so the helper catches `std::exception` and returns the text it was given, just as `AbsoluteFileName` does. A report printed after the writer has been changed must not end the program with an exception over a name. If the returned text is not a backup name, parsing fails and the extra sentence is left out.

Take a report with `attempted` true, `path` equal to `/b/type-16_000007_2026-12-16_15-01-06Z.bin` and `moved` equal to `/b/type-16_000003_2026-11-02_09-30-00Z.bin`. The present code prints one line with the path ending in `000007_2026-12-16_15-01-06Z.bin`, and the `000003` file is not mentioned. The new code prints that same line first. It then says that the same picture was already kept as `type-16_000003_2026-11-02_09-30-00Z.bin`, made 2026-11-02 09:30:00 where local time is UTC, and that this backup is now the newest, under the name above. A third line says that it is one of the 10 newest backups for writer type 16 that are kept beside the first one.

For a writer's very first backup, say `/b/type-16_000001_2026-12-16_15-01-06Z_first.bin` with `moved` empty, the present code again prints only the path. The new code adds a single sentence, that it is the first backup for writer type 16 and is never removed. The sentence about an earlier backup does not appear, because the picture was saved anew. If the first backup is itself the one that moved, its mark is kept, so both sentences appear and both are right.

The sentence about the earlier backup is skipped when `moved` is empty, and also when it equals `path`. From the description of `moved` I do not expect the second case, but saying that a file now goes by its own name would be nonsense, and the comparison is cheap. If the name in `moved` cannot be parsed, the sentence still gives the name and leaves out the date. I word it as the backup now being the newest rather than as the old file being deleted. A restore may spare the file it is reading, so a claim of deletion might be wrong there.

The wording and order of what is printed today should not move, since scripts may look for the path line. The added sentences therefore follow it on lines of their own, also on standard output, and the path line keeps its exact format string. The erased case keeps its sentence and returns straight after it. A failed backup still prints nothing here. I turn that branch into an early return with its existing comment beside it, so that the successful case reads from top to bottom without nesting.

Nothing changes for the callers. The signature of `ReportBackup` stays, and both `load` and `restore` pass it `workflow.LastBackup()`, so both get the new lines at once. It returns no status, so this has no effect on the exit status. The helpers are private to this source file, in unnamed namespaces. I also include `BackupFolder.h` directly, since the code now uses its names itself, and extend the file's opening comment to cover what the backup's lines say.

A test should capture standard output for five reports: a fresh ordinary backup, a fresh first backup, a moved backup, an erased area and a failed backup. The first three should begin with the unchanged path line, and the last two should give exactly what they give today. A path such as `/b/picture.bin`, which is not a backup name, should give the path line and nothing more. For the moved case, the expected date should be built with `BackupDateText`, or the test should fix the time zone, because the stamp in a numbered name is UTC and the printed date is local.

@@ -3,7 +3,8 @@
  * WriterJob brings the stop request, writer, log and backups together for one run, and whether the
  * writer is simulated reaches the last three from the same argument. After the run the outcome
  * becomes a status, which VerifyCheck can turn into a failure if its callback was called during
- * the job.
+ * the job. The lines about the backup say where the replaced picture is kept, which earlier
+ * backup already held it, if one did, and how long it stays.
  */
 #include "WriterJobSupport.h"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "BackupFolder.h"
 #include "Commands.h"
 #include "ProgramVersion.h"
 #include "SystemFiles.h"
@@ -21,6 +25,20 @@
 #include "WholeFile.h"
 
 namespace glintwell::cli {
+
+namespace {
+
+// How long the backup just made stays, for the user: the first one of a writer type is never
+// removed, and of the others the folder keeps the newest.
+std::string BackupKeepingText(const BackupName& name) {
+    const std::string type = std::to_string(name.writerType);
+    if (name.first)
+        return "It is the first backup for writer type " + type + " and is never removed.";
+    return "It is one of the " + std::to_string(kNewestBackupsKept) +
+           " newest backups for writer type " + type + " that are kept beside the first one.";
+}
+
+} // namespace
 
 // log_ is built from *logFile_, so the class has to declare logFile_ first: members are
 // initialised in the order of their declaration, not of this list.
@@ -46,6 +64,19 @@
         return name; // not UTF-8: kept as it was given
     }
 }
+
+namespace {
+
+// The last part of `path`, which is what ParseBackupName takes.
+std::string FileNameOnly(const std::string& path) {
+    try {
+        return Utf8FromPath(PathFromUtf8(path).filename());
+    } catch (const std::exception&) {
+        return path; // not UTF-8: kept as it was given
+    }
+}
+
+} // namespace
 
 void RecordFileSent(WriterConnection& writer, const std::string& path) {
     if (path.empty())
@@ -78,15 +109,39 @@
     }
 }
 
+namespace {
+
+// Which earlier backup already held the picture and became the one at `backup.path`, so that
+// a user who noted its name knows where it went; "" when the picture was saved anew.
+std::string EarlierBackupText(const BackupReport& backup) {
+    if (backup.moved.empty() || backup.moved == backup.path)
+        return {};
+    const std::string fileName = FileNameOnly(backup.moved);
+    std::string text = "The same picture was already kept as " + fileName;
+    if (const std::optional<BackupName> name = ParseBackupName(fileName))
+        text += ", made " + BackupDateText(*name);
+    return text + "; that backup is now the newest, under the name above.";
+}
+
+} // namespace
+
 void ReportBackup(const BackupReport& backup) {
     if (!backup.attempted)
         return;
-    if (backup.erased)
+    if (backup.erased) {
         std::printf("The writer showed no picture (its picture area was empty): nothing to back "
                     "up.\n");
-    else if (backup.problem.empty())
-        std::printf("Backup of the replaced picture: %s\n", backup.path.c_str());
+        return;
+    }
     // A backup that could not be made has been told of when the job stopped for it.
+    if (!backup.problem.empty())
+        return;
+    std::printf("Backup of the replaced picture: %s\n", backup.path.c_str());
+    const std::string earlier = EarlierBackupText(backup);
+    if (!earlier.empty())
+        std::printf("%s\n", earlier.c_str());
+    if (const std::optional<BackupName> name = ParseBackupName(FileNameOnly(backup.path)))
+        std::printf("%s\n", BackupKeepingText(*name).c_str());
 }
 
 WrittenCheck VerifyCheck::Check() {
